The tests for the token and client stores can pass while stored data is being lost. The format tests leave out the token type and several client fields when they compare a decoded value, and no store test reads a saved token back. I want saved tokens and clients compared in full, including through a second store on the same directory, after being replaced or deleted, after saving over an unparsable token file, and in the default directories. An unparsable client file should also be shown to fail with its documented message. A lost field means a broken sign-in or refresh.

The format test for tokens encodes each case, compares the text, decodes it again and then compares `access_token`, `refresh_token` and `expiry`. It does not compare `token_type`. `EncodeToken` is pinned by the exact text, so the writing side is safe, but `DecodeToken` could ignore the type completely and this loop would still pass.

The "everything" case shows this concretely. Its token has the type "Bearer", and the expected text contains `"token_type": "Bearer"`. Suppose `DecodeToken` returned an empty `token_type` for that text. Under the present lines the three comparisons see "a", "r" and the same expiry, so the case passes. With all four fields compared, the test sees "" against "Bearer" and fails. The loss would be easy to miss elsewhere, because an empty type is treated as "Bearer" when the authorization value is built, so only a token with another type would misbehave.

The client test has the same weakness on a larger scale. It builds a client with all seven fields set, sends it through `EncodeClient` and `DecodeClient`, and then looks only at `RedirectURIs`, `Resource` and `TokenEndpointAuthMethod`. The client ID, the secret, the issuer and the token endpoint are set but never compared. If the decoder put the issuer into `TokenEndpoint`, for instance, those three comparisons would still succeed.

The store tests need the same treatment. Next to the place where I want a token read-back test, the existing test ends on `HasToken`, which reports only whether a file is there. A store that wrote an incomplete token under the right name would satisfy that check. Probably no present test reads a saved token back through `GetToken`, and that is the main use of the store.

I put the comparison into two small functions, `ExpectSameToken` and `ExpectSameClient`, with one `EXPECT_EQ` per field. The obvious alternative is to compare the encoded text of both values. I prefer not to do that, because it would use the encoder to judge the decoder, and a field missing on both sides would go unnoticed. An `operator==` on the structs would be shorter, but it would belong to the headers, and a failure would say only that two tokens differ, not which field does.

On top of these I want `ExpectStoredToken` and `ExpectStoredClient`, which read a name from a store, require that the read succeeds and that the optional holds a value, and then compare. They use `ASSERT_TRUE` for the first two steps, so an absent file gives a clear failure instead of a dereference of an empty optional. An `ASSERT_TRUE` inside a helper returns only from the helper, which is acceptable here because the caller's later checks do not depend on its result.

The token read-back test opens two stores over one directory. These files are shared by the gateway processes and the terminal commands, so a value saved by one store has to be visible to another that was opened earlier. Two `TokenStore` objects in one process are not a full substitute for two processes, but they do show that a store reads the file and does not answer from memory of its own.

Replacing a token deserves its own check. I first save a token with a type, a refresh token and an expiry, and then save `Token{.access_token = "b"}` under the same name through the other store. The correct result is a token with "b", an empty type, an empty refresh token and the zero expiry. If saving merged the new fields into the old file, the old "r" would survive, and the full comparison catches that. A second name, "y", is saved beside it, so the test also shows that replacing or deleting "x" leaves its neighbour alone.

After deletion I ask both stores through `GetToken` and expect success with no value. That is a stronger statement than a false `HasToken`, because it shows that an absent file is reported as absence and not as a read error. The same sequence applies to clients, where the replacement has only a client ID, so the old redirect list must come back empty.

For clients I give each field a distinct value in the store test. Six of the seven fields are plain strings, so any two of them could be swapped without a type error. With distinct values such as "issuer" and "endpoint", a swap shows up as two failing comparisons. `ClientFile` also gains a client that has only an ID. It must decode with everything else empty, which covers the fields that the encoder leaves out.

The unparsable case exists for tokens: a file containing "not json" makes `GetToken` fail with a message that starts with "failed to parse token: ". I extend that test by saving a proper token over the same file and reading it back. A user with a damaged file recovers by signing in again, so saving must not depend on the old content being readable. For clients I add the matching check that the message starts with "failed to parse client: ", which is the documented prefix. I check only the prefix, since the rest is the parser's own text.

The default-directory test compares `dir()` with the expected paths under the temporary HOME, but `dir()` is just a string that the store returns. Saving under the name "x" in both default stores proves more. The token must appear at ".config/orvik/tokens/x.json", the client store must not find "x" before a client is saved, and afterwards each store must return its own value. These saves have to stay inside the block that holds the `ScopedEnv`, so that HOME still points to the temporary directory throughout.

There are a few things I leave alone on purpose. I do not assert the exact text of a fully populated client file, because the order of the fields is not something I want to guess in a test. I also do not assert the mode of the token file after it replaces the damaged one. That test is about content, and the helper that creates the damaged file uses its own default mode.

No production code has to change, since the new expectations follow from the documented behaviour of the stores and of the two decoders. The comment above the token format test does need an update, because it lists the access token, refresh token and expiry as the fields that are compared, and that list becomes incomplete. No existing check is weakened: the three token comparisons and the three client comparisons are all contained in the new full comparisons.

@@ -15,8 +15,41 @@
 
 using testing_util::TempDir;
 
-// Each case must encode to exactly the expected text and decode back to the same access token,
-// refresh token and expiry. For example, FromUnix(1700000000, 120000000) is written with the
+// The fields are compared one by one, so a failure names the one that was lost or mixed up.
+void ExpectSameToken(const Token& got, const Token& want) {
+  EXPECT_EQ(got.access_token, want.access_token);
+  EXPECT_EQ(got.token_type, want.token_type);
+  EXPECT_EQ(got.refresh_token, want.refresh_token);
+  EXPECT_EQ(got.expiry, want.expiry);
+}
+
+void ExpectSameClient(const ClientCredentials& got, const ClientCredentials& want) {
+  EXPECT_EQ(got.ClientID, want.ClientID);
+  EXPECT_EQ(got.ClientSecret, want.ClientSecret);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.RedirectURIs, want.RedirectURIs);
+  EXPECT_EQ(got.TokenEndpoint, want.TokenEndpoint);
+  EXPECT_EQ(got.TokenEndpointAuthMethod, want.TokenEndpointAuthMethod);
+  EXPECT_EQ(got.Resource, want.Resource);
+}
+
+// The store must have a file for name, and it must hold exactly the wanted value.
+void ExpectStoredToken(const TokenStore& store, const std::string& name, const Token& want) {
+  auto got = store.GetToken(name);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  ExpectSameToken(**got, want);
+}
+
+void ExpectStoredClient(const ClientStore& store, const std::string& name, const ClientCredentials& want) {
+  auto got = store.GetClient(name);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->has_value());
+  ExpectSameClient(**got, want);
+}
+
+// Each case must encode to exactly the expected text and decode back to a token that is equal in
+// every field. For example, FromUnix(1700000000, 120000000) is written with the
 // fraction ".12", so trailing zero digits are dropped.
 TEST(TokenFile, Format) {
   struct Case {
@@ -37,9 +70,7 @@
     EXPECT_EQ(EncodeToken(c.tok), c.want);
     auto back = DecodeToken(c.want);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->access_token, c.tok.access_token);
-    EXPECT_EQ(back->refresh_token, c.tok.refresh_token);
-    EXPECT_EQ(back->expiry, c.tok.expiry);
+    ExpectSameToken(*back, c.tok);
   }
   // Unknown keys such as "extra" are ignored, and an explicit zero expiry still gives a token that
   // Valid() accepts, since zero means it does not expire.
@@ -64,9 +95,12 @@
                          .Resource = "https://r"};
   auto back = DecodeClient(EncodeClient(full));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->RedirectURIs, full.RedirectURIs);
-  EXPECT_EQ(back->Resource, "https://r");
-  EXPECT_EQ(back->TokenEndpointAuthMethod, "client_secret_post");
+  ExpectSameClient(*back, full);
+  // Fields that were left out of the text come back empty.
+  const ClientCredentials only_id{.ClientID = "c"};
+  auto small = DecodeClient(EncodeClient(only_id));
+  ASSERT_TRUE(small) << small.error().message();
+  ExpectSameClient(*small, only_id);
 }
 
 // The name "my server/2" is stored as "my_server_2.json", and ListServers reports that segment
@@ -94,6 +128,37 @@
   EXPECT_FALSE((*store)->HasToken("my server/2"));
 }
 
+// A saved token reads back in full, also through a second store over the same directory. A later
+// save replaces the whole token, so fields that the new one leaves empty do not keep old values,
+// and neither replacing nor deleting "x" touches "y".
+TEST(TokenStore, SavedTokenReadsBackInFull) {
+  TempDir tmp;
+  auto store = NewTokenStore(tmp.Join("tokens"));
+  ASSERT_TRUE(store);
+  auto other = NewTokenStore(tmp.Join("tokens"));
+  ASSERT_TRUE(other);
+  const Token first{.access_token = "a", .token_type = "Bearer", .refresh_token = "r",
+                    .expiry = base::FromUnix(1700000000, 120000000)};
+  const Token neighbour{.access_token = "n", .refresh_token = "nr"};
+  ASSERT_TRUE((*store)->SaveToken("x", first));
+  ASSERT_TRUE((*store)->SaveToken("y", neighbour));
+  ExpectStoredToken(**store, "x", first);
+  ExpectStoredToken(**other, "x", first);
+
+  const Token second{.access_token = "b"};
+  ASSERT_TRUE((*other)->SaveToken("x", second));
+  ExpectStoredToken(**store, "x", second);
+  ExpectStoredToken(**other, "x", second);
+
+  ASSERT_TRUE((*store)->DeleteToken("x"));
+  for (const auto& s : {*store, *other}) {
+    auto gone = s->GetToken("x");
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_FALSE(gone->has_value());
+    ExpectStoredToken(*s, "y", neighbour);
+  }
+}
+
 // Only lower-case ".json" regular files are listed. An upper-case extension, an extra suffix, a
 // lock file and a directory named "dir.json" are all skipped, and the result is sorted even though
 // b was written before a.
@@ -124,6 +189,10 @@
   auto bad = (*store)->GetToken("x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().rfind("failed to parse token: ", 0), 0u) << bad.error().message();
+  // Saving over the bad file makes the token readable again.
+  const Token fresh{.access_token = "a", .token_type = "Bearer", .refresh_token = "r"};
+  ASSERT_TRUE((*store)->SaveToken("x", fresh));
+  ExpectStoredToken(**store, "x", fresh);
 }
 
 // A second DeleteClient of the same name still succeeds, because the file is already gone.
@@ -144,6 +213,43 @@
   EXPECT_FALSE((*store)->HasClient("x"));
 }
 
+// The client twin of SavedTokenReadsBackInFull. Every field has its own value, so two fields that
+// change places are noticed.
+TEST(ClientStore, SavedClientReadsBackInFull) {
+  TempDir tmp;
+  auto store = NewClientStore(tmp.Join("clients"));
+  ASSERT_TRUE(store);
+  auto other = NewClientStore(tmp.Join("clients"));
+  ASSERT_TRUE(other);
+  const ClientCredentials first{.ClientID = "id", .ClientSecret = "sec", .Issuer = "issuer",
+                                .RedirectURIs = {"u1", "u2"}, .TokenEndpoint = "endpoint",
+                                .TokenEndpointAuthMethod = "client_secret_post", .Resource = "resource"};
+  ASSERT_TRUE((*store)->SaveClient("x", first));
+  ExpectStoredClient(**store, "x", first);
+  ExpectStoredClient(**other, "x", first);
+
+  const ClientCredentials second{.ClientID = "id2"};
+  ASSERT_TRUE((*other)->SaveClient("x", second));
+  ExpectStoredClient(**store, "x", second);
+  ExpectStoredClient(**other, "x", second);
+
+  ASSERT_TRUE((*store)->DeleteClient("x"));
+  auto gone = (*other)->GetClient("x");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+}
+
+// An unparsable client file fails with a message that starts with "failed to parse client: ".
+TEST(ClientStore, RejectsBadFiles) {
+  TempDir tmp;
+  auto store = NewClientStore(tmp.Join("clients"));
+  ASSERT_TRUE(store);
+  testing_util::WriteText(tmp.Join("clients/x.json"), "not json");
+  auto bad = (*store)->GetClient("x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message().rfind("failed to parse client: ", 0), 0u) << bad.error().message();
+}
+
 // ScopedEnv points HOME at the temp directory for the inner block only. An empty dir then resolves
 // to ".config/orvik/tokens" or ".config/orvik/clients" under it.
 TEST(TokenStore, DefaultDirectoryNeedsAHome) {
@@ -156,6 +262,16 @@
     auto clients = NewClientStore("");
     ASSERT_TRUE(clients);
     EXPECT_EQ((*clients)->dir(), tmp.path() + "/.config/orvik/clients");
+    // One name in both default stores means two files, and each store reads its own.
+    const Token tok{.access_token = "a", .refresh_token = "r"};
+    const ClientCredentials client{.ClientID = "id", .ClientSecret = "sec"};
+    ASSERT_TRUE((*store)->SaveToken("x", tok));
+    EXPECT_TRUE(testing_util::Exists(tmp.Join(".config/orvik/tokens/x.json")));
+    EXPECT_FALSE((*clients)->HasClient("x"));
+    ASSERT_TRUE((*clients)->SaveClient("x", client));
+    EXPECT_TRUE(testing_util::Exists(tmp.Join(".config/orvik/clients/x.json")));
+    ExpectStoredToken(**store, "x", tok);
+    ExpectStoredClient(**clients, "x", client);
   }
 }
 
